When a one-pole filter test fails, its output often doesn't say enough to find the fault. The saturation checks on negative corner frequencies print only "false", never the coefficient. The 64-sample comparisons without a clock don't name the sample that differs. The negated-output check gives neither pass nor sample. The random Hipass check omits the step's inputs, and the Lopass mode check omits the pass, leaves the mode out of its state check and stops at the first bad mode. Make these failures identify where and with what values they happened, while still checking everything they check today.

These tests compare the filters with a reference and are strict enough, but several of them say little when they fail. A one-pole filter feeds its state back, so a wrong sample only helps if I know which pass it came from, what the state was before the step and which coefficient was in use. Otherwise the first thing anyone does after a failure is add prints and run again.

The saturation checks are the clearest case. `EXPECT_TRUE(k1 == 0u || k1 == UINT32_MAX)` hands GoogleTest a plain bool, so a failure shows the expression text and "false". Suppose `k1` came out as 2147483648. The present line doesn't reveal that number, although it would at once suggest that the clamping had gone wrong. With a predicate that returns `testing::AssertionResult`, the same failure reads "k is 2147483648, inside its range", followed by the `-f` value that produced it. The accepted values are still exactly 0 and `UINT32_MAX`.

The test without a clock has a different weakness. It compares whole vectors of 64 samples with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If `lout` were zero everywhere except for a 7 at sample 40, the two printed vectors would look identical. A comparison that finds the first difference itself reports "1 of 64 samples differ, the first at 40: 7 where 0". The count is worth having too, because one stray sample suggests an edge problem, while 64 wrong samples suggest that the whole block is off.

That test also relies on the coefficient being 0, since no clock is given. If it were not 0, both outputs would be wrong for a reason that the samples alone do not explain. I therefore keep the pointers that `c.block` returns and print each filter's `k` next to its comparison. This separates a wrong coefficient from a wrong step or a wrong write without adding a new expectation.

In the `-mode stn` comparison, the per-sample `ASSERT_EQ` prints two values but neither `j` nor `pass`. The same comparison helper fits here if I take the contents of `a`, negate them and compare them with `b`. I pass `n` explicitly to `get`, so the range stays the one that the loop covers now. The assertion stays fatal, because a second pass after a mismatch would mostly repeat the first. The negation is the same signed negation that the current check applies to each sample, so the expected values do not change.

The random Hipass check already names the pass and the sample, but not what went into the step. The reference overwrites `y` before the assertion, so the old state has to be saved first if it is to be printed. I save it in a local and add `x`, the state before and after, and `k` to the message. That is enough to work through the failing step by hand, without regenerating random samples to find the input. The stream operands of a failed assertion are evaluated only on failure, so passing samples cost one extra copy of an integer.

For Lopass, `written` already reports the mode, the sample and both values, so a second comparison there would be redundant. The pass is missing, and it matters: a fault in pass 0 points at the kernel, while one that first shows in pass 1 points at the state carried between blocks. I add it to the message. The later check of `lp->y` names no mode at all, so it gets the mode name and `k`.

The Lopass check is also an `ASSERT_TRUE`, which returns from the whole test at the first bad mode. Someone looking at a failure in "set" then can't tell whether "add" and "sub" fail as well, which is the quickest way to tell a broken step from a broken write mode. `EXPECT_TRUE` still fails the test but lets the remaining modes run. It can't flood the output, because `written` returns one result per pass. The Hipass loop is different: it asserts once per sample and a wrong state carries forward, so it should stay fatal.

I considered `SCOPED_TRACE` for the pass and mode, but it would not supply the coefficient or the differing index, and streaming onto the assertions is what the Hipass check already does. Printing every sample would be noisy, and the first difference is usually the informative one in a recursive filter. The two helpers belong in this file's anonymous namespace, since they only serve these checks.

The size comparison has to come before the element loop, so that a length mismatch is reported as such and never read past the end. Nothing in the filters changes, and every value accepted or rejected today is treated the same way. A sensible check of the messages themselves is to alter an expected value temporarily, for example at a sample beyond 32, and read what the failure prints.

@@ -27,6 +27,28 @@
     return int32_t(uint32_t(uint64_t(int64_t(y) + int32_t(uint32_t(uint64_t(d))))));
 }
 
+// Succeeds when k is at either end of its range; a failure prints the k it was given.
+testing::AssertionResult saturated(uint32_t k) {
+    if (k == 0u || k == UINT32_MAX) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "k is " << k << ", inside its range";
+}
+
+// Succeeds when two blocks of samples are equal. A failure counts the samples that differ and shows
+// the first of them, which a printed vector cuts off when it lies far into the block.
+testing::AssertionResult same_samples(const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < got.size(); ++j)
+        if (got[j] != want[j] && differing++ == 0) first = j;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << " where " << want[first];
+}
+
 uint32_t k_of(QZ_Effect_Onepole* e) {
     return e->k;
 }
@@ -74,8 +96,8 @@
     QZ_command(cmd("%o -f -7018"), hp);
     // Whichever side of the zero crossing each value lands on, k sits at one end of its range and
     // never in between.
-    EXPECT_TRUE(k1 == 0u || k1 == UINT32_MAX);
-    EXPECT_TRUE(k_of(hp) == 0u || k_of(hp) == UINT32_MAX);
+    EXPECT_TRUE(saturated(k1)) << "at -f -7019";
+    EXPECT_TRUE(saturated(k_of(hp))) << "at -f -7018";
 }
 
 TEST(Onepole, HipassMatchesReferenceOverRandomInput) {
@@ -96,11 +118,14 @@
         c.set(out, qz::test::random_samples(n, 99));
         c.run();
         for (int j = 0; j < n; ++j) {
+            // Kept for the failure message: with x and k it is all that the step depends on.
+            const int32_t from = y;
             y = step(x[size_t(j)], y, k);
             // The random contents of the output are overwritten with x - y in unsigned arithmetic,
             // whatever the mode.
             ASSERT_EQ(out->data[j], int32_t(uint32_t(x[size_t(j)]) - uint32_t(y)))
-                << "pass " << pass << " sample " << j; // mode ignored: always set
+                << "pass " << pass << " sample " << j // mode ignored: always set
+                << ": x " << x[size_t(j)] << ", y from " << from << " to " << y << ", k " << k;
         }
     }
 }
@@ -128,10 +153,12 @@
                 ys[j] = y = step(x[j], y, k);
             // Checks that the output is what the mode makes from the old contents and the
             // reference ys.
-            ASSERT_TRUE(qz::test::written(mode, c.get(out), o, ys));
+            // Not fatal, so that a failure also shows which of the other modes fail.
+            EXPECT_TRUE(qz::test::written(mode, c.get(out), o, ys))
+                << "pass " << pass << ", k " << k;
         }
         // After the last pass, the block's state must equal the reference y.
-        EXPECT_EQ(lp->y, y);
+        EXPECT_EQ(lp->y, y) << "mode " << qz::test::mode_name(mode) << ", k " << k;
     }
 }
 
@@ -143,14 +170,16 @@
     QZ_Buffer* lout = c.buffer();
     // Without a clock k is 0, so y stays 0: Hipass passes x unchanged and Lopass writes zeros over
     // its copy of x.
-    c.block<QZ_Effect_Hipass>("QZ_Effect_Hipass -i %o -o %o -f 200", in, hout);
-    c.block<QZ_Effect_Lopass>("QZ_Effect_Lopass -i %o -o %o -f 200", in, lout);
+    auto* hp = c.block<QZ_Effect_Hipass>("QZ_Effect_Hipass -i %o -o %o -f 200", in, hout);
+    auto* lp = c.block<QZ_Effect_Lopass>("QZ_Effect_Lopass -i %o -o %o -f 200", in, lout);
     auto x = qz::test::random_samples(n, 3);
     c.set(in, x);
     c.set(lout, x);
     c.run();
-    EXPECT_EQ(c.get(hout), x);
-    EXPECT_EQ(c.get(lout), std::vector<int32_t>(n, 0));
+    // A k other than 0 in the message means the coefficient is at fault, not the step.
+    EXPECT_TRUE(same_samples(c.get(hout), x)) << "Hipass, k " << k_of(hp);
+    EXPECT_TRUE(same_samples(c.get(lout), std::vector<int32_t>(n, 0)))
+        << "Lopass, k " << k_of(lp);
 }
 
 TEST(Onepole, HipassSettlesTowardZeroOnConstantInput) {
@@ -184,8 +213,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         c.set(in, std::vector<int32_t>(n, 1 << 29));
         c.run();
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(b->data[j], -a->data[j]);
+        std::vector<int32_t> want = c.get(a, n);
+        for (int32_t& v : want)
+            v = -v;
+        ASSERT_TRUE(same_samples(c.get(b, n), want)) << "pass " << pass;
     }
     // Rules out a pass where both outputs are all zero.
     EXPECT_GT(a->data[n - 1], 0);
